The replay scripts in the home replay tests are hard to read. The road up to the gate is laid out one step per line, but the multi-step scripts that follow it are packed into single string literals with escaped line ends. They also wrap the shared opening in a string conversion at each concatenation, and two tests spell out the same key-tapping step by hand. Please make these scripts read one step per line, like the opening. The replays must run exactly the same steps as now, and the checks must stay as they are.

A replay script is a small program with one step per line, and `kToTheGate` is written that way: a raw string literal in which each step sits on its own line. The scripts that continue from it are not. In the wrong-key test, eight steps after the key are squeezed into two literals with `\n` between the steps. To see which tap comes before `dump after.json` and which comes after, I have to split the text in my head, and that order is exactly what the test is about.

The second awkwardness comes from the type of `kToTheGate`. It is a `const char*`, so it cannot be added to a string literal, and three calls wrap it as `std::string(kToTheGate)` before they concatenate. The conversion says nothing about the test. The pointer itself is also not const, so the name could be pointed at another text, which a shared opening should not allow. Making it a `const std::string` removes the casts, and the plain `Replay(kToTheGate)` call before the wrong key still works, because `Replay` already receives a `std::string` when the phone test passes `hold`.

The third repetition is the key tap. The right-answer test builds `"tap Canvas/Gate/Panel/Keys/"` plus a digit plus `"\n"` in a loop, and the wrong-key test builds the same line for one digit. I put that line in a small function, `TapKeys`, which takes the digits and returns the lines that tap them in order. `GateCode` already returns a `std::vector<int>`, so the right answer is `TapKeys(code)`, and the wrong one is a list holding a single digit.

Two values show that the text stays the same. For the code 1, 2, 5, 4, 9, the present loop produces five lines, from `tap Canvas/Gate/Panel/Keys/1` to `tap Canvas/Gate/Panel/Keys/9`, each with its line end, and `TapKeys(code)` produces the same five lines. For the wrong key with the same code, `(code[0] + 1) % 10` is 2, so both forms give the single line `tap Canvas/Gate/Panel/Keys/2` followed by a line end.

The raw literals need care at their two ends. Each one starts its first step directly after the opening parenthesis, as `kToTheGate` does, so no blank line enters the script. Each one closes on a line of its own, so the last step keeps its line end. In the right-answer test this matters at once, because the store replay appends `dump rated.json` to the script. Without the line end after `tap Canvas/RateUs_canvas/Panel/Rate`, the two steps would run together. The continuation lines also have to start in the first column, since any indentation would become part of the script. That looks a little odd inside a function body, but it matches the opening and leaves no doubt about what the replay reads.

In the right-answer test I let `rate` hold the complete script, from the opening through the keys to the tap on Rate. Today it holds only the part after the opening, and both replays prepend `std::string(kToTheGate)` to it. With the full script in one name, the first replay is `Replay(rate)` and the second is `rate` plus the extra dump together with the store address options. It is then plain that the two runs differ only in that dump and in the options.

I considered adjacent string literals, one per step, each ending in `\n`. They would allow normal indentation, but they keep the escapes and make it easy to forget a line end, which silently joins two steps. I also considered a helper that takes a list of steps and joins them. That is more machinery than these tests need, and it would give the file a second way of writing scripts beside the raw literal that it already has.

I give the long scripts a name before they are passed on, rather than writing a multi-line raw literal inside `ASSERT_EQ`. A literal that spans lines inside a macro argument is legal, but it is awkward to read and it clutters the text that the assertion prints when it fails. With names, the calls become `Replay(wrong)` and `Replay(answered, upright)`, and each assertion fits on one line with `errors.str()` behind it.

Some strings stay as they are. The single appended step `"dump rated.json\n"` is already one step, so a raw literal would only spread it over two lines. In the phone test, the taps are computed from pixel positions and do not press keys by name, so `TapKeys` has no place there, and `taps` is still joined between the opening and the closing steps.

No new test case is needed, because the scripts are the inputs of the existing tests and their contents do not change. The existing expectations are the right safeguard: a lost step or a lost line end would probably show up as a refused script or as a dump that is not written. I leave every expectation untouched, including the one that the gate is still active in `wrong.json`.

@@ -22,8 +22,15 @@
 namespace fs = std::filesystem;
 
 
+// The steps that tap these keys of the gate's pad, in order.
+std::string TapKeys(const std::vector<int>& digits) {
+    std::string steps;
+    for (int digit : digits) steps += "tap Canvas/Gate/Panel/Keys/" + std::to_string(digit) + "\n";
+    return steps;
+}
+
 // The road up to the open gate, at 1280x800 (the parents' button is at the top-left corner).
-const char* kToTheGate = R"(wait 3
+const std::string kToTheGate = R"(wait 3
 drag 900 400 300 400 0.4
 wait 0.5
 dump scrolled.json
@@ -120,11 +127,12 @@
     std::string question = Object("gate.json", "Canvas/Gate/Panel/Question")["text"]["content"];
     std::vector<int> code = testing::GateCode(question);
     ASSERT_EQ(code.size(), 5u) << question;
-    std::string answer;
-    for (int digit : code) answer += "tap Canvas/Gate/Panel/Keys/" + std::to_string(digit) + "\n";
-    const std::string rate = answer + "wait 1\ndump popup.json\ntap Canvas/RateUs_canvas/Panel/Rate\n";
-
-    ASSERT_EQ(Replay(std::string(kToTheGate) + rate), 0) << errors.str();
+    const std::string rate = kToTheGate + TapKeys(code) + R"(wait 1
+dump popup.json
+tap Canvas/RateUs_canvas/Panel/Rate
+)";
+
+    ASSERT_EQ(Replay(rate), 0) << errors.str();
     EXPECT_EQ(Object("gate.json", "Canvas/Gate/Panel/Question")["text"]["content"], question) << "replays repeat";
     EXPECT_EQ(Object("popup.json", "Canvas/RateUs_canvas")["active"], true);
     EXPECT_EQ(Object("popup.json", "Canvas/RateUs_canvas/Panel/Rate")["active"], false) << "no address, no Rate now";
@@ -132,8 +140,7 @@
     EXPECT_TRUE(Events("url").empty());
 
     const std::string store = "https://store.example/sprout";
-    ASSERT_EQ(Replay(std::string(kToTheGate) + rate + "dump rated.json\n", {"--store-address", store}), 0)
-        << errors.str();
+    ASSERT_EQ(Replay(rate + "dump rated.json\n", {"--store-address", store}), 0) << errors.str();
     EXPECT_EQ(Object("popup.json", "Canvas/RateUs_canvas/Panel/Rate")["active"], true);
     auto urls = Events("url");
     ASSERT_EQ(urls.size(), 1u);
@@ -147,12 +154,17 @@
     ASSERT_EQ(Replay(kToTheGate), 0) << errors.str();
     std::vector<int> code = testing::GateCode(Object("gate.json", "Canvas/Gate/Panel/Question")["text"]["content"]);
     ASSERT_EQ(code.size(), 5u);
-    std::string wrong = "tap Canvas/Gate/Panel/Keys/" + std::to_string((code[0] + 1) % 10) + "\n";
-    ASSERT_EQ(Replay(std::string(kToTheGate) + wrong +
-                     "frames 6\ndump wrong.json\ntap Canvas/Categories/Content/Shapes\nframes 30\nwait 1\n" +
-                     "dump after.json\ntap Canvas/Categories/Content/Shapes\nwait 2\n"),
-              0)
-        << errors.str();
+    // The wrong key, then the same card tapped twice: under the shaking pad, and once the gate has closed.
+    const std::string wrong = kToTheGate + TapKeys({(code[0] + 1) % 10}) + R"(frames 6
+dump wrong.json
+tap Canvas/Categories/Content/Shapes
+frames 30
+wait 1
+dump after.json
+tap Canvas/Categories/Content/Shapes
+wait 2
+)";
+    ASSERT_EQ(Replay(wrong), 0) << errors.str();
     EXPECT_EQ(Object("wrong.json", "Canvas/Gate")["active"], true);
     EXPECT_EQ(Object("wrong.json", "Canvas/Gate/Panel/Lock")["active"], true);
     EXPECT_EQ(Object("after.json", "Canvas/Gate")["active"], false);
@@ -167,7 +179,11 @@
 // and tapping those places, as a finger would, answers the gate.
 TEST_F(HomeReplay, APhoneHeldUprightAnswersTheGateOnItsScreen) {
     const float width = 1080, height = 2340;
-    const std::string hold = "wait 3\ndrag 305 165 305 165 2.2\nwait 0.1\ndump gate.json\n";
+    const std::string hold = R"(wait 3
+drag 305 165 305 165 2.2
+wait 0.1
+dump gate.json
+)";
     const std::vector<std::string> upright{"--size", "1080x2340"};
     ASSERT_EQ(Replay(hold, upright), 0) << errors.str();
     ASSERT_EQ(Object("gate.json", "Canvas/Gate")["active"], true);
@@ -188,7 +204,10 @@
     auto [closeX, closeY] = pixel(Object("gate.json", "Canvas/Gate/Panel/Close"));
     EXPECT_TRUE(closeX > 0 && closeX < width && closeY > 0 && closeY < height) << closeX << "," << closeY;
 
-    ASSERT_EQ(Replay(hold + taps + "wait 1\ndump popup.json\n", upright), 0) << errors.str();
+    const std::string answered = hold + taps + R"(wait 1
+dump popup.json
+)";
+    ASSERT_EQ(Replay(answered, upright), 0) << errors.str();
     EXPECT_EQ(Object("popup.json", "Canvas/RateUs_canvas")["active"], true);
 }
 
